OMX_SendCommand can report a flush or disable as complete while egl_render is still working. Buffers from a flush or disable of port 221 may reach the client by FillBufferDone after the command completes. A flush of port 220 can leave a picture from the flushed stream being written, or let one be taken up afterwards. Clients then free or reuse buffers too early, or show a stale picture after a seek. Please make these commands complete only once that work has ended. They must still return when sent from the component's own callbacks or when a client callback blocks.

The base class runs the onFlush and onPortDisabled hooks before it reports completion, and a command completes before OMX_SendCommand returns. Whatever is still going on when a hook returns can therefore overlap with a client that believes the command is over. So the question for each hook is what the render thread and the callback thread may still be doing at that moment.

For the output port, returnOutputBuffers moves the headers from empty_buffers to filled_buffers, wakes the threads and returns. The FillBufferDone calls happen later on the callback thread. Nothing orders them against the completion event, so a client that frees its buffer on completion can free it before the callback has delivered it.

A second hole lies in the write itself. nextBuffer pops the header from empty_buffers, and the header only appears in filled_buffers once the render thread has finished with it. In between it is in neither deque. A disable that arrives then finds nothing to return and completes, although the EGL image is still being written. The callback loop has the same gap, because it pops the header before it calls fillBufferDone.

For the input port, onFlush raises flushes first and clears the link afterwards, with the mutex released in between. The render loop probably compares the counter once per pass. If it sees the new count and then takes a frame from the link before clear() runs, that old frame looks as if it belongs to the new stream. The right order is to clear the link first and raise the counter second. A frame taken before the clear is then dropped when the count changes. A frame pushed between the two steps may be dropped as well, which is acceptable because it arrives during the flush.

Even in the right order, a picture that already has its buffer is past the counter check in nextBuffer, so it is still written. The input flush therefore also has to wait for a write in progress. It does not need to wait for that buffer's FillBufferDone, because the guarantee concerns pictures reaching the image, and waiting for client code there would only add delay.

To wait, I need to know what is in progress. I could add a flag and a counter to the class, but the deques can carry this information if entries stay in them for longer. A header can stay at the front of filled_buffers until fillBufferDone returns, since other code only appends to that deque. An empty filled_buffers then means that no callback is outstanding. After the callback I must drop only the pointer and not touch the header, because the client may have freed it or queued it again.

For the write, nextBuffer can put writing_mark in the slot of the header that it takes, and the render thread removes the mark when it queues the header as filled. A mark is better than leaving the real header there, because returnOutputBuffers would otherwise hand back a buffer that is still being written. It also means that the waiting code never has to read a client's header to learn the state.

A plain wait has one more weakness. A client that calls fillThisBuffer from inside its callback supplies a new buffer at once, and with pictures waiting the render thread takes it immediately. The two threads might then never be idle at the same moment, and the flush would wait for work that began after it. I therefore put a second mark, hold_mark, at the front of empty_buffers for the length of the wait. nextBuffer takes nothing while a mark is at the front, so the wait covers only work that was already under way. The new buffer keeps its place behind the mark.

Some callers must not wait at all. A client may send a flush from inside FillBufferDone, which runs on the callback thread, and that thread would then wait for its own callback to return. The render thread can be in a similar position, since it probably sends the error event when the writer fails to start. Both threads can be recognised by their thread id, and for them the hooks return without waiting, as they do now.

A client could also hold a lock of its own across OMX_SendCommand and take the same lock in its callback. An unlimited wait would deadlock such a client, although it works today. I limit the wait to 500 ms, after which the command completes as it does at present. One picture should need far less than that, so the limit should matter only when a callback is blocked. The wait must also end when stopping is set, because the callback loop then leaves without emptying its queue.

Take a single buffer A waiting in empty_buffers when port 221 is flushed. Today A gets nFilledLen 0 and moves across, and the hook returns with filled_buffers holding one entry, so completion and FillBufferDone race. With the new behaviour the hook returns when filled_buffers is empty, which is after the callback for A has returned. If A is being written instead, today both deques are empty and the hook returns at once. In the new code empty_buffers holds writing_mark, so the hook waits through the write and then through the callback.

For the input, suppose flushes is 3 and the link holds pictures P1 and P2. Today the counter becomes 4 while both are still queued, so the render thread can notice 4, take P1 and keep it as a current picture. In the new order P1 and P2 are gone before the counter becomes 4. If the render thread took P1 just before the clear, it either drops P1 on seeing 4 or is already writing it, and in the second case the flush waits for the write to end.

Some details have to change along with this. returnOutputBuffers must keep the marks when it empties the deque, or the render thread would later fail to find its own. Raising the counter should also notify the condition variable, so that nextBuffer reacts at once and does not sit out its 20 ms poll. The comment on kPoll says that no wait blocks longer than that, so it has to speak of the render thread alone.

Tests should pin down the order that a client sees. With a callback that sleeps briefly, FillBufferDone must have returned before OMX_SendCommand does, both for a flush and for a disable of port 221. A callback that refills the buffer while pictures keep coming must not hold the flush up to the limit. A flush sent from inside FillBufferDone must return promptly, and one sent while the callback is blocked must return after roughly 500 ms. For port 220, the number of frames written must not rise after a flush until a new picture is pushed.

@@ -5,10 +5,14 @@
  * with the mutex released. Both deques, the executing and stopping flags and a flush counter are
  * shared under the component mutex and one condition variable. A flush of the input makes the
  * render thread drop the picture it holds; a flush or disable of the output sends the waiting
- * buffers back unfilled.
+ * buffers back unfilled. These commands also wait for work in progress: a flush of the input for
+ * the picture being written, a flush or disable of the output for the last FillBufferDone. The
+ * render thread takes no further buffer while a command waits. A command sent from one of the two
+ * threads, which means from a client's callback, does not wait.
  */
 #include "platform/mesa/il/egl_render_component.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/mesa/il/egl_image_writer.h"
@@ -20,9 +24,49 @@
 
 namespace {
 
-// No wait blocks longer than this, so the render thread sees stopping and flushes at least every
-// 20 ms.
+// No wait of the render thread blocks longer than this, so it sees stopping and flushes at least
+// every 20 ms.
 const std::chrono::milliseconds kPoll(20);
+
+// The longest a flush or disable waits for work in progress. It is only reached when a client's
+// callback blocks, for example on a lock held around OMX_SendCommand.
+const std::chrono::milliseconds kSettleLimit(500);
+
+using BufferQueue = std::deque<OMX_BUFFERHEADERTYPE*>;
+
+// Marks that stand in the queue of empty buffers, always ahead of the real ones. Only their
+// addresses are used.
+OMX_BUFFERHEADERTYPE writing_mark;  // in place of the buffer the render thread is writing
+OMX_BUFFERHEADERTYPE hold_mark;     // a command waits; no buffer may be taken
+
+bool isMark(const OMX_BUFFERHEADERTYPE* header) {
+    return header == &writing_mark || header == &hold_mark;
+}
+
+bool isWriting(const BufferQueue& empty_buffers) {
+    return std::find(empty_buffers.begin(), empty_buffers.end(), &writing_mark) !=
+           empty_buffers.end();
+}
+
+// Removes one such mark; the caller has put it there.
+void removeMark(BufferQueue& empty_buffers, OMX_BUFFERHEADERTYPE* mark) {
+    empty_buffers.erase(std::find(empty_buffers.begin(), empty_buffers.end(), mark));
+}
+
+bool isCaller(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Waits until `settled` holds or the limit is reached. The hold mark keeps the render thread from
+// taking another buffer meanwhile, so only work that had already begun is waited for.
+template <typename Settled>
+void waitOnHold(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                BufferQueue& empty_buffers, Settled settled) {
+    empty_buffers.push_front(&hold_mark);
+    wake.wait_for(lock, kSettleLimit, settled);
+    removeMark(empty_buffers, &hold_mark);
+    wake.notify_all();
+}
 
 }  // namespace
 
@@ -107,25 +151,48 @@
     std::shared_ptr<FrameLink> link;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The counter tells the render loop to drop the picture it holds; the link is cleared
-        // outside the mutex because it has its own lock.
-        flushes++;
         link = findPort(kInputPort)->link;
     }
+    // The link is cleared outside the mutex because it has its own lock, and before the counter
+    // goes up: otherwise the render thread could see the new count and then take an old picture.
     if (link) {
         link->clear();
     }
-}
-
-// Buffers still waiting for a picture go back unfilled, through the callback thread.
+    std::unique_lock<std::mutex> lock(mutex);
+    // The counter tells the render loop to drop the picture it holds.
+    flushes++;
+    wake.notify_all();
+    if (isCaller(render_thread) || isCaller(callback_thread)) {
+        return;
+    }
+    // A picture that already has its buffer is still written; the flush ends after that.
+    waitOnHold(wake, lock, empty_buffers,
+               [this] { return stopping || !isWriting(empty_buffers); });
+}
+
+// Buffers still waiting for a picture go back unfilled, through the callback thread. Then waits
+// until the client has these, the one being written and those already filled.
 void EglRenderComponent::returnOutputBuffers() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    BufferQueue marks;
     for (OMX_BUFFERHEADERTYPE* header : empty_buffers) {
+        if (isMark(header)) {
+            marks.push_back(header);
+            continue;
+        }
         header->nFilledLen = 0;
         filled_buffers.push_back(header);
     }
-    empty_buffers.clear();
-    wake.notify_all();
+    // The marks stay: whoever set one removes it.
+    empty_buffers.swap(marks);
+    wake.notify_all();
+    // The component's own threads would wait for themselves here.
+    if (isCaller(render_thread) || isCaller(callback_thread)) {
+        return;
+    }
+    waitOnHold(wake, lock, empty_buffers, [this] {
+        return stopping || (filled_buffers.empty() && !isWriting(empty_buffers));
+    });
 }
 
 FramePtr EglRenderComponent::nextFrame() {
@@ -143,16 +210,21 @@
 // The buffer to write the picture into, or null when none came or the picture was flushed.
 OMX_BUFFERHEADERTYPE* EglRenderComponent::nextBuffer(unsigned flushes_seen) {
     std::unique_lock<std::mutex> lock(mutex);
-    wake.wait_for(lock, kPoll, [this, flushes_seen] {
-        return stopping || flushes != flushes_seen || (executing && !empty_buffers.empty());
+    // A mark at the front means that a command is waiting; the buffers behind it stay queued.
+    const auto available = [this] {
+        return executing && !empty_buffers.empty() && !isMark(empty_buffers.front());
+    };
+    wake.wait_for(lock, kPoll, [this, flushes_seen, &available] {
+        return stopping || flushes != flushes_seen || available();
     });
     // The conditions are tested again because the wait may also end on its timeout; a flush during
     // the wait drops the buffer request too.
-    if (stopping || flushes != flushes_seen || !executing || empty_buffers.empty()) {
+    if (stopping || flushes != flushes_seen || !available()) {
         return nullptr;
     }
     OMX_BUFFERHEADERTYPE* header = empty_buffers.front();
-    empty_buffers.pop_front();
+    // The mark holds the buffer's place until the render loop queues it as filled.
+    empty_buffers.front() = &writing_mark;
     return header;
 }
 
@@ -200,6 +272,7 @@
         }
         frame = nullptr;
         std::lock_guard<std::mutex> lock(mutex);
+        removeMark(empty_buffers, &writing_mark);
         // The length stays 0 even after a write: the picture is in the EGL image, not in bytes.
         header->nFilledLen = 0;
         header->nFlags = 0;
@@ -220,12 +293,17 @@
             if (stopping) {
                 return;
             }
+            // The buffer stays queued until its callback has returned, so an empty queue means
+            // that no FillBufferDone is outstanding.
             header = filled_buffers.front();
-            filled_buffers.pop_front();
         }
         // Called without the mutex, so the client's callback can call fillThisBuffer again without
         // a deadlock.
         fillBufferDone(header);
+        std::lock_guard<std::mutex> lock(mutex);
+        // Only the pointer is dropped: the client may have freed or requeued the buffer by now.
+        filled_buffers.pop_front();
+        wake.notify_all();
     }
 }
 
